The full-screen pictures spell out the same two treatments by hand wherever they need them: a filled shape with a gilded edge, and a wooden area. The left panel, the tray, the loading plaque, the frame between levels and the shop each repeat the colours and the cairo steps, and the top strip's wood is written twice for the play and editor backgrounds. Retouching the gilding or the wood there means finding every copy. Describe each treatment once, and keep the panel's layout readable as named places. The generated pictures must stay exactly as they are.

The code I am looking at paints two materials again and again. The first is a shape filled with a dark colour and edged in gold: the current path is filled with `cairo_fill_preserve`, then `GoldStroke` is called with `gold`, `gold_light` and `gold_dark`. The second is wood: `WoodPattern` is created with `wood_light` and `wood_dark`, set as the source, used for a fill and destroyed. Neither treatment has a single definition that these pictures share.

The gilded treatment appears on the loading bar's plaque, the insets and element sockets of `LeftPanel`, the groove of the tray timer bar, the shop's row plaques and the strip of the player's own amulets. The board frame, the frame between levels and the shop's round window use only the gold stroke, again with all three colour names. `LeftPanel` does have a local `inset` lambda, but nothing outside that function can use it.

The wood has a plainer symptom. In `PlayBackground` both branches of `if (tray)` begin with the same five statements: the same pattern of `kScreenW` by `kStripBottom` with seed 3, and the same rectangle of height `kStripBottom + 5`. The `else` branch contains nothing else. Anyone who changes the strip in one branch and forgets the other makes the play and editor backgrounds drift apart without any error.

The goal is therefore one definition per material, with pixels that do not move. I want four small functions in the anonymous namespace. `Gild` strokes the current path in the palette's gold. `FillGilded` fills the path first and then gilds it. `Plaque` does both for a rounded rectangle. `FillWood` fills the current path with the palette's wood and takes care of the pattern's lifetime.

I let `Gild`, `FillGilded` and `FillWood` work on the current path instead of taking a rectangle. The element sockets are circles drawn with `cairo_arc`, and the frame between levels is a rectangle with a rounded hole, filled under the even-odd rule. A function that only knew rectangles would leave those shapes with their own copies. `Plaque` is then a thin layer over `FillGilded` for the common rounded case.

A plaque needs a place and a look, and passing everything as loose numbers would give a call with a long row of doubles that are easy to swap. I split them into `Box`, which holds x, y, w and h, and `PlaqueLook`, which holds the palette colour's name, the opacity, the corner radius and the border width. The looks differ on purpose: the insets use opacity 0.8, radius 6 and border 2, while the loading plaque uses 0.85, 10 and 3. I keep each as a named constant and do not unify them, because merging them would change the pictures.

The left panel gains the most from named places. Today its insets are anonymous calls such as `inset(4, 522, 77, 74)` with a comment beside them. As constants next to the other layout numbers they can be checked against the rest of the screen at a glance. The two separate tests of `sockets` can also become one `if` with an `else`, since the score inset is drawn straight after the sockets and no drawing comes between the two tests.

Drawing order matters with translucent fills, so I keep it. In play the panel still gets its wood, the drop section's inset, the plaque of the buttons, the three sockets and finally the score inset. In the editor it still gets the wood, the drop inset, the regions' inset and the one for undo and redo. In `PlayBackground` the strip's wood moves ahead of the `if`, but it is already the first thing painted in either branch, so the velvet, the belt and the groove still land on top of it.

Take the drop section as an example. Under the present lines, `inset(4, 95, 77, 119)` makes a rounded rectangle with radius 6, fills it with `velvet_dark` at 0.8 and calls `GoldStroke` with y 95, h 119 and width 2. Under the new lines, `kDropInset` holds the same four numbers and `kInsetLook` holds the colour, 0.8, 6 and 2, so the sequence of cairo calls is the same with the same arguments.

The first socket is the other shape worth tracing. Its top is 217 and its bottom 311, so `cy` is 264, and the gold is shaded from 231 over 66 pixels with width 2.5. `FillGilded` receives `cy - 33` and 66 and passes them on as they are, with `velvet_dark` at 0.85. The faint glow of the element still follows after the edge is stroked.

A few details could go wrong quietly. The timer groove calls `SetSource` without an opacity, and the declared default is 1.0, so its look has to say 1. `Box` holds doubles, and brace-initialising a double from an `int` that is not a constant is a narrowing conversion. The calls I need are safe: the row plaque in the shop passes a `double` y, and the remaining values are constants.

For wood, the path is now built before the pattern is set as the source, where several places do it the other way round. Cairo keeps the path and the source as independent state, and no transformation changes between the two steps, so the fill is the same. The frame between levels needs the even-odd rule active at the moment of the fill, so `FillWood` has to sit between the two `cairo_set_fill_rule` calls. The shelves keep their pattern of 580 by 14 and the seed `70 + r`.

Nothing outside has to change. The generator's `main.cpp` calls only `DrawScreens(ctx)`, and that entry point keeps its signature. The new functions and types stay in the anonymous namespace, so they cannot collide with names in the other drawing files. The palette needs no new entry, because every colour name used is one that these places already ask for.

What a check should pin down is identity of output: generate the screens before and after, and compare the loading screen, the play and editor backgrounds, the screen between levels and the shop byte for byte. The play and editor backgrounds deserve the closest look, since their shared strip and the joined `if` in `LeftPanel` are the only places where the control flow changes. Any difference there would mean that a number was copied wrongly or that the order slipped.

@@ -20,8 +20,63 @@
 // The tray runs right of the left panel, whose top holds the "More" and "Save" buttons.
 constexpr int kTrayLeft = 88, kTrayRight = 795;
 
+// A rectangle of a picture's layout, in pixels.
+struct Box {
+  double x, y, w, h;
+};
+// The insets of the left panel. The drop section is on both screens, the next two are the
+// play screen's and the last two make the level editor's tool column.
+constexpr Box kDropInset{4, 95, 77, 119};
+constexpr Box kButtonsInset{4, 3, 77, 90};     // "More", "Menu", "Save" and the level's number
+constexpr Box kScoreInset{4, 522, 77, 74};     // the score and the gold, each under its name
+constexpr Box kRegionsInset{4, 220, 77, 262};  // the regions
+constexpr Box kUndoInset{4, 488, 77, 108};     // undo with redo
+// The groove round the tray timer bar, which lies at (784,4)-(795,79).
+constexpr Box kTimerGroove{783, 3, 13, 77};
+
+// How a plaque looks: the palette colour of its face with the opacity, the radius of its
+// corners and the width of its gilded edge.
+struct PlaqueLook {
+  const char* colour;
+  double alpha, radius, border;
+};
+constexpr PlaqueLook kInsetLook{"velvet_dark", 0.8, 6, 2};
+constexpr PlaqueLook kGrooveLook{"ink", 1, 4, 1.5};
+constexpr PlaqueLook kLoadingLook{"velvet_dark", 0.85, 10, 3};
+constexpr PlaqueLook kShopRowLook{"velvet", 0.9, 8, 2.5};
+constexpr PlaqueLook kOwnStripLook{"velvet_dark", 0.92, 10, 3};
+
 void Sky(ArtContext& ctx, Canvas& c, uint32_t seed, int stars) {
   NightSky(c, ctx.C("sky_top"), ctx.C("sky_mid"), ctx.C("sky_low"), ctx.C("mist"), ctx.C("star"), seed, stars);
+}
+
+// Strokes the current path with a bevel of the palette's gold, shaded from y down to y + h.
+void Gild(ArtContext& ctx, cairo_t* cr, double y, double h, double width) {
+  GoldStroke(cr, y, h, width, ctx.C("gold"), ctx.C("gold_light"), ctx.C("gold_dark"));
+}
+
+// Fills the current path with a colour and gilds its edge; y and h are the path's top and
+// height, for the shading of the gold.
+void FillGilded(ArtContext& ctx, cairo_t* cr, double y, double h, const Rgba& fill, double alpha,
+                double border) {
+  SetSource(cr, fill, alpha);
+  cairo_fill_preserve(cr);
+  Gild(ctx, cr, y, h, border);
+}
+
+// A rounded plaque with a gilded edge.
+void Plaque(ArtContext& ctx, cairo_t* cr, const Box& box, const PlaqueLook& look) {
+  RoundedRect(cr, box.x, box.y, box.w, box.h, look.radius);
+  FillGilded(ctx, cr, box.y, box.h, ctx.C(look.colour), look.alpha, look.border);
+}
+
+// Fills the current path with the palette's wood; w, h, seed and vertical describe the grain
+// as for WoodPattern.
+void FillWood(ArtContext& ctx, cairo_t* cr, int w, int h, uint32_t seed, bool vertical) {
+  cairo_pattern_t* wood = WoodPattern(w, h, ctx.C("wood_light"), ctx.C("wood_dark"), seed, vertical);
+  cairo_set_source(cr, wood);
+  cairo_fill(cr);
+  cairo_pattern_destroy(wood);
 }
 
 // A meadow scene: hills, trees, fireflies; used by the title and loading screens.
@@ -45,10 +100,7 @@
   Lantern(ctx, cr, 150, 560, 1.1);
   Logo(ctx, cr, 400, 250, 96);
   // the plaque behind the loading bar (the bar is placed at x = 300 by the game)
-  RoundedRect(cr, 286, 500, 228, 44, 10);
-  SetSource(cr, ctx.C("velvet_dark"), 0.85);
-  cairo_fill_preserve(cr);
-  GoldStroke(cr, 500, 44, 3, ctx.C("gold"), ctx.C("gold_light"), ctx.C("gold_dark"));
+  Plaque(ctx, cr, {286, 500, 228, 44}, kLoadingLook);
   ctx.Save(c, "loadingscreen.jpg", "screens", false);
 }
 
@@ -69,38 +121,24 @@
 
 // The wooden left panel of the play screen with its sockets.
 void LeftPanel(ArtContext& ctx, cairo_t* cr, bool sockets) {
-  cairo_pattern_t* wood = WoodPattern(kPanelRight, kScreenH, ctx.C("wood_light"), ctx.C("wood_dark"), 5, true);
-  cairo_set_source(cr, wood);
   const int top = sockets ? 0 : kStripBottom;  // in play the panel reaches the top, beside the tray
   cairo_rectangle(cr, 0, top, kPanelRight, kScreenH - top);
-  cairo_fill(cr);
-  cairo_pattern_destroy(wood);
-  auto inset = [&](double x, double y, double w, double h) {
-    RoundedRect(cr, x, y, w, h, 6);
-    SetSource(cr, ctx.C("velvet_dark"), 0.8);
-    cairo_fill_preserve(cr);
-    GoldStroke(cr, y, h, 2, ctx.C("gold"), ctx.C("gold_light"), ctx.C("gold_dark"));
-  };
-  inset(4, 95, 77, 119);  // drop section
+  FillWood(ctx, cr, kPanelRight, kScreenH, 5, true);
+  Plaque(ctx, cr, kDropInset, kInsetLook);
   if (sockets) {
-    inset(4, 3, 77, 90);  // the plaque of "More", "Menu", "Save" and the level's number
+    Plaque(ctx, cr, kButtonsInset, kInsetLook);
     const double tops[3] = {217, 317, 426}, bottoms[3] = {311, 426, 516};
     const Rgba tint[3] = {ctx.C("fire"), ctx.C("water"), ctx.C("air")};
     for (int i = 0; i < 3; ++i) {
       const double cy = (tops[i] + bottoms[i]) / 2;
       cairo_arc(cr, 43, cy, 33, 0, 2 * M_PI);
-      SetSource(cr, ctx.C("velvet_dark"), 0.85);
-      cairo_fill_preserve(cr);
-      GoldStroke(cr, cy - 33, 66, 2.5, ctx.C("gold"), ctx.C("gold_light"), ctx.C("gold_dark"));
+      FillGilded(ctx, cr, cy - 33, 66, ctx.C("velvet_dark"), 0.85, 2.5);
       Glow(cr, 43, cy, 26, tint[i], 0.18);  // a faint promise of the element
     }
-  }
-  if (sockets) {
-    inset(4, 522, 77, 74);  // the score and the gold, each under its name
+    Plaque(ctx, cr, kScoreInset, kInsetLook);
   } else {
-    // the level editor's tool column: the regions, and undo with redo
-    inset(4, 220, 77, 262);
-    inset(4, 488, 77, 108);
+    Plaque(ctx, cr, kRegionsInset, kInsetLook);
+    Plaque(ctx, cr, kUndoInset, kInsetLook);
   }
 }
 
@@ -108,13 +146,11 @@
   Canvas c(kScreenW, kScreenH);
   NightSky(c, ctx.C("velvet_dark"), ctx.C("velvet"), ctx.C("sky_mid"), ctx.C("mist"), ctx.C("star"), 303, 60);
   cairo_t* cr = c.Cr();
+  // the wooden strip along the top, the same in play and in the editor
+  cairo_rectangle(cr, 0, 0, kScreenW, kStripBottom + 5);
+  FillWood(ctx, cr, kScreenW, kStripBottom, 3, false);
   if (tray) {
     // the tray: dark velvet between wooden ends, pieces stand on its floor at y = 80
-    cairo_pattern_t* wood = WoodPattern(kScreenW, kStripBottom, ctx.C("wood_light"), ctx.C("wood_dark"), 3, false);
-    cairo_set_source(cr, wood);
-    cairo_rectangle(cr, 0, 0, kScreenW, kStripBottom + 5);
-    cairo_fill(cr);
-    cairo_pattern_destroy(wood);
     cairo_pattern_t* v = cairo_pattern_create_linear(0, 0, 0, kTrayBottom);
     const Rgba a = ctx.C("velvet_dark"), b = ctx.C("velvet");
     cairo_pattern_add_color_stop_rgb(v, 0, a.r, a.g, a.b);
@@ -132,17 +168,7 @@
     cairo_rectangle(cr, kPanelRight, kTrayBottom, kTrayRight - kPanelRight, 1);
     cairo_rectangle(cr, kPanelRight, kStripBottom - 1, kTrayRight - kPanelRight, 1);
     cairo_fill(cr);
-    // groove of the tray timer bar (784,4)-(795,79)
-    RoundedRect(cr, 783, 3, 13, 77, 4);
-    SetSource(cr, ctx.C("ink"));
-    cairo_fill_preserve(cr);
-    GoldStroke(cr, 3, 77, 1.5, ctx.C("gold"), ctx.C("gold_light"), ctx.C("gold_dark"));
-  } else {
-    cairo_pattern_t* wood = WoodPattern(kScreenW, kStripBottom, ctx.C("wood_light"), ctx.C("wood_dark"), 3, false);
-    cairo_set_source(cr, wood);
-    cairo_rectangle(cr, 0, 0, kScreenW, kStripBottom + 5);
-    cairo_fill(cr);
-    cairo_pattern_destroy(wood);
+    Plaque(ctx, cr, kTimerGroove, kGrooveLook);
   }
   LeftPanel(ctx, cr, tray);
   // board area and its gilded frame
@@ -162,7 +188,7 @@
   }
   cairo_stroke(cr);
   cairo_rectangle(cr, kPanelRight - 0.5, kBoardTop - 2.5, kBoardW + 1.5, kBoardH + 3);
-  GoldStroke(cr, kBoardTop - 3, kBoardH + 4, 3, ctx.C("gold"), ctx.C("gold_light"), ctx.C("gold_dark"));
+  Gild(ctx, cr, kBoardTop - 3, kBoardH + 4, 3);
   ctx.Save(c, name, "screens", true);
 }
 
@@ -194,16 +220,14 @@
   Sky(ctx, c, 505, 200);
   Scenery(ctx, c, 55);
   cairo_t* cr = c.Cr();
-  cairo_pattern_t* wood = WoodPattern(kScreenW, kScreenH, ctx.C("wood_light"), ctx.C("wood_dark"), 51, false);
+  // the frame is the screen less a rounded opening, hence the even-odd rule
   cairo_rectangle(cr, 0, 0, kScreenW, kScreenH);
   RoundedRect(cr, 18, 18, kScreenW - 36, kScreenH - 36, 16);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_set_source(cr, wood);
-  cairo_fill(cr);
-  cairo_pattern_destroy(wood);
+  FillWood(ctx, cr, kScreenW, kScreenH, 51, false);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   RoundedRect(cr, 18, 18, kScreenW - 36, kScreenH - 36, 16);
-  GoldStroke(cr, 18, kScreenH - 36, 3, ctx.C("gold"), ctx.C("gold_light"), ctx.C("gold_dark"));
+  Gild(ctx, cr, 18, kScreenH - 36, 3);
   ctx.Save(c, "BetweenLevelsBack.jpg", "screens", false);
 }
 
@@ -225,17 +249,11 @@
   for (int r = 0; r < 5; ++r) {
     const double y = 84 + r * 90;
     // the row's plaque
-    RoundedRect(cr, 22, y + 18, 180, 40, 8);
-    SetSource(cr, ctx.C("velvet"), 0.9);
-    cairo_fill_preserve(cr);
-    GoldStroke(cr, y + 18, 40, 2.5, ctx.C("gold"), ctx.C("gold_light"), ctx.C("gold_dark"));
+    Plaque(ctx, cr, {22, y + 18, 180, 40}, kShopRowLook);
     // a soft light behind each place and the shelf under the row
     for (int k = 0; k < 4; ++k) Glow(cr, 236 + k * 136 + 36, y + 38, 52, ctx.C("lantern"), 0.22);
-    cairo_pattern_t* shelf = WoodPattern(580, 14, ctx.C("wood_light"), ctx.C("wood_dark"), 70 + r, false);
-    cairo_set_source(cr, shelf);
     cairo_rectangle(cr, 214, y + 74, 580, 14);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shelf);
+    FillWood(ctx, cr, 580, 14, 70 + r, false);
     SetSource(cr, ctx.C("gold"), 0.8);
     cairo_rectangle(cr, 214, y + 74, 580, 2);
     cairo_fill(cr);
@@ -244,10 +262,7 @@
     cairo_fill(cr);
   }
   // the player's row
-  RoundedRect(cr, 14, 538, 776, 46, 10);
-  SetSource(cr, ctx.C("velvet_dark"), 0.92);
-  cairo_fill_preserve(cr);
-  GoldStroke(cr, 538, 46, 3, ctx.C("gold"), ctx.C("gold_light"), ctx.C("gold_dark"));
+  Plaque(ctx, cr, {14, 538, 776, 46}, kOwnStripLook);
   for (int i = 0; i < 20; ++i) {
     RoundedRect(cr, 169 + i * 31, 546, 30, 30, 5);
     SetSource(cr, ctx.C("velvet"), 1);
@@ -268,7 +283,7 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_arc(cr, 230, 42, 30, 0, 2 * M_PI);
-    GoldStroke(cr, 12, 60, 4, ctx.C("gold"), ctx.C("gold_light"), ctx.C("gold_dark"));
+    Gild(ctx, cr, 12, 60, 4);
   }
   ctx.Save(c, "ShopWindow.jpg", "screens", false);
 }
